`settle()` in the telemetry worker tests is a fixed 200 ms pause, so the checks after it can run while the worker is still busy with a message. A check that something is gone can then fail on a slow machine, and a check that nothing happened can pass without proving anything. Please make `settle()` hold until the worker has finished with every message the test has sent, and fail if that takes unreasonably long. The twentieth-event and switching-on tests should also count uploads only after settling, and switching off should be covered when the service never answers.

`settle()` does one thing today: it sleeps for 200 ms. Its comment calls it a negative check that gives the worker ample time to do what it must not. The pause knows nothing about the worker, so it cannot tell whether the messages sent before it have been taken from the channel, let alone handled. On an idle machine 200 ms is plenty, but nothing in the fixture guarantees it.

The helper is also used for more than negative checks. In the test for switching off, `settle()` is followed by the expectation that the queue file and the crash file no longer exist. That is a positive claim about work the worker must have completed. If the worker is still occupied when the 200 ms are over, the test fails although the program is right.

The opposite error is quieter. Where a test expects no upload, a worker that has not yet reached the last message satisfies the expectation by being late. The test with nineteen events shows it: after the loop it settles and expects `uploads()` to be empty. If only ten of the nineteen had been handled by then, the check would still pass, and it would say nothing about the remaining nine.

A request without an answer makes the problem concrete. Suppose the request timeout is 300 ms and the server stalls before the head of its reply. After `SetEnabled{false}`, `wait_for_uploads` returns once the upload is recorded, which happens while the worker is still waiting for its answer. The present `settle()` then ends roughly 100 ms before the request times out. If the worker deletes the files after the send, which is probably the order, the checks find both files still there. With the new `settle()` the pause begins only after the worker has come back from that message, so the files are checked after the timeout however long it lasts.

The signal I need already passes through the fixture. `WorkerTiming::wait` is the worker's wait for its next message, and the test supplies that function. When the worker calls it again, it is done with whatever the previous call returned. `start` already relies on the same idea through `loop_entered_`, which uses the first call as proof that the startup work is over. I extend this from the first call to all of them, which needs no change to the worker.

Three counts are enough. `sent_` goes up when `send` succeeds, `taken_` goes up when the wait returns a `TelemetryMsg`, and `handled_` receives the value of `taken_` at the beginning of the next wait. Comparing `sent_` with `taken_` alone would be wrong, because a message that has been taken may still be in the middle of its request. In the nineteen-event test, `settle()` now continues only when `handled_` has reached 19, and after `e19` it requires 20.

The sharing between threads stays small. Only the test's thread uses `sent_`, and only the worker's thread touches `taken_` while it runs, so both can be plain `size_t`. `handled_` is the one value that crosses over, so it is atomic. Since the worker stores it after finishing the message, a test that reads the final count also sees the file operations that came before it. `start` resets all three before it queues the events in `first` and before the new thread exists, because a test can run several workers in turn.

I considered simply making the sleep longer. That would slow down each test that settles and still leave the outcome to the load on the machine. Polling for a particular file to disappear would help one positive check, but it does nothing for the checks that expect nothing to happen. Counting messages serves both kinds at once.

The 200 ms pause stays after the count is reached. With `clock_runs`, the worker keeps timing out every 2 ms and moving its clock, and a wrong repeat of a delivered batch would only appear after further waits. The pause is what gives such a mistake room to show. The clock's behaviour must not change either: the wait still lasts 2 ms or an hour depending on `clock_runs`, and the wait still advances the clock only on a `Timeout` with `clock_runs` set.

The wait for the count needs a limit, otherwise a stuck worker would hang the whole run. Twenty seconds matches the limit in `wait_for_uploads` and is well above the 5 s request timeout the fixture uses by default. When the limit is reached, an assertion reports the two counts. `Shutdown` is sent by `stop` directly on the channel and is therefore not counted, which is right, because the worker does not come back for another message after it. For that reason the comment says that `settle()` belongs to a running worker.

Two tests count uploads too soon even with a reliable `settle()`, because they do not call it between the first arrival and the count. After `e19`, the first test waits for one upload and immediately asserts that there is exactly one. The test for switching on ends in the same way, checking the crash file and the count of uploads right after the first arrival. A second upload can hardly have been sent at that moment, so the checks barely test what they claim. Settling first makes a duplicate batch, or a late upload of the old crash report, visible. I expect both counts to remain 1, since the batch is accepted and nothing is left to send.

To pin down the new behaviour I add the unanswered request as a third round of the switching-off test, with a timeout of 300 ms, which is deliberately longer than the pause. The expectations are those of the delivered and refused rounds: the five held events plus `analytics_off` reach the server, both files disappear, and events sent afterwards are dropped. The worker probably treats a missing answer like any other failed send, so these should hold. The timeout has to be set before `start`, which copies it, and the stall and the timeout are set in each round so that no round inherits them from the one before.

@@ -115,6 +115,10 @@
   void start(bool enabled, bool clock_runs = false, const std::vector<std::string>& first = {}) {
     auto [tx, rx] = make_channel<TelemetryMsg>();
     tx_ = std::move(tx);
+    // The counts are those of one worker; the one before, if any, has been joined.
+    sent_ = 0;
+    taken_ = 0;
+    handled_ = 0;
     // Queued before the thread exists, since events sent later would race against a clock that
     // covers seconds in milliseconds.
     for (const auto& name : first) event(name);
@@ -127,11 +131,14 @@
       loop_entered_ = true;
       // The worker's thread is the one writer, so separate load and store lose nothing.
       longest_wait_ = std::max(longest_wait_.load(), limit.count());
-      if (!clock_runs) return from.receive_for(1h);
-      auto received = from.receive_for(2ms);
+      // Coming back for the next message shows that the worker is done with those it took before.
+      handled_ = taken_;
+      // The hour stands for no limit: no test lasts that long.
+      auto received = from.receive_for(clock_runs ? Clock::duration(2ms) : Clock::duration(1h));
+      if (std::holds_alternative<TelemetryMsg>(received)) ++taken_;
       // A message that arrives costs no time on the clock; a timeout counts as the full limit,
       // though just 2 ms have passed.
-      if (std::holds_alternative<Timeout>(received)) clock_.advance(limit);
+      if (clock_runs && std::holds_alternative<Timeout>(received)) clock_.advance(limit);
       return received;
     };
     timing.request_timeout = request_timeout_;
@@ -141,7 +148,11 @@
     while (!loop_entered_) std::this_thread::sleep_for(1ms);
   }
 
-  void send(TelemetryMsg message) { ASSERT_TRUE(tx_.send(std::move(message))); }
+  void send(TelemetryMsg message) {
+    ASSERT_TRUE(tx_.send(std::move(message)));
+    // Read by settle, which waits until the worker has handled as many.
+    ++sent_;
+  }
   void event(const std::string& name) { send(Event{name, std::nullopt, kSession, 1}); }
 
   // Shutdown, and waits until the worker has ended.
@@ -165,8 +176,16 @@
     return uploaded_.wait_for(lock, 20s, [&] { return uploads_.size() >= count; });
   }
 
-  // A negative check: gives the worker ample time to do what it must not.
-  void settle() { std::this_thread::sleep_for(200ms); }
+  // Waits until the worker has finished with every message sent so far, however long a request
+  // holds it up, so that what it must have done can be checked. The pause after that serves the
+  // negative checks: it gives the worker ample time to do what it must not. For a running worker
+  // only, as one that has been stopped handles nothing more.
+  void settle() {
+    const auto deadline = Clock::now() + 20s;
+    while (handled_ < sent_ && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(handled_.load(), sent_) << "the worker has not finished with the messages sent to it";
+    std::this_thread::sleep_for(200ms);
+  }
 
   std::filesystem::path queue_file() const { return folder_ / "telemetry-queue.jsonl"; }
   std::filesystem::path crash_file() const { return folder_ / "crash-pending.json"; }
@@ -176,6 +195,13 @@
   std::atomic<int> status_{202};
   std::atomic<bool> stall_{false};
   std::atomic<bool> loop_entered_{false};
+  // Messages sent to the present worker, without the Shutdown from stop. Used by the test's thread
+  // alone.
+  size_t sent_ = 0;
+  // Messages the worker has received. Used by its thread alone while that runs.
+  size_t taken_ = 0;
+  // Messages the worker has received and finished with; this one is shared.
+  std::atomic<size_t> handled_{0};
   // Not atomic: start copies it into the timing, so a change has to come before start.
   std::chrono::milliseconds request_timeout_ = 5s;
   std::atomic<Clock::rep> longest_wait_{0};
@@ -200,6 +226,8 @@
   EXPECT_TRUE(uploads().empty());
   event("e19");
   ASSERT_TRUE(wait_for_uploads(1));
+  // The upload is recorded before the worker has its answer, so a second one could only come later.
+  settle();
   auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/api/telemetry");
@@ -260,9 +288,15 @@
   struct Case {
     const char* what;
     int status;
+    bool answered = true;
   };
-  for (const auto& c : {Case{"delivered", 202}, Case{"refused", 500}}) {
+  // The request without an answer outlasts the pause in settle: its upload is recorded at once,
+  // while the worker goes on waiting and may not have deleted the files yet.
+  for (const auto& c :
+       {Case{"delivered", 202}, Case{"refused", 500}, Case{"no answer in time", 202, false}}) {
     status_ = c.status;
+    stall_ = !c.answered;
+    request_timeout_ = c.answered ? 5s : 300ms;
     start(true);
     for (int i = 0; i < 5; ++i) event("e" + std::to_string(i));
     // Written after the start, which would have read and deleted the queue file and sent the
@@ -308,6 +342,8 @@
   auto expected = numbered(0, 19);
   expected.insert(expected.begin(), "analytics_on");
   EXPECT_THAT(uploads()[0].names(), ElementsAreArray(expected));
+  // Neither the old report nor a second batch may follow once the worker has its answer.
+  settle();
   EXPECT_TRUE(std::filesystem::exists(crash_file())) << "not read again in this run";
   EXPECT_EQ(uploads().size(), 1u);
 }
